When an import replaces an existing record or inserts a new one, the steps from running the query to counting the row are written out twice. Keep them in one place, so that failure handling, operator trail rows and counts cannot drift apart. Import results must stay the same.

The replacing path and the inserting path both end in the same sequence. Each executes its prepared query, calls fail with refused(...) and returns false if the database refuses it, calls recordOperator when m_operators is set, and increments m_result.imported. The two copies differ only in the query, m_update or m_insert, and in the old values given to recordOperator, which are before or an empty vector. A later change to how a refused write is reported, or to when the trail is written, has to be made in both copies, and missing one would make replaced and new records behave differently.

I move the sequence into a private member, writeRow, which takes the query, the key, the old values and the new values. Binding stays with the callers, because the update needs bindKey after bindValues and the insert has no key condition. I also considered joining both paths into one tail that picks the query with a conditional. That tail would have to test for an existing record again, once for the key binding and once for the replaced count, so the helper reads more simply.

Take a new record with key "123" when imported is 4 and replaced is 1. Under both the present and the new lines, a successful insert gives imported 5 and replaced 1. If "123" already exists and is replaced, both give imported 5 and replaced 2. If the update is refused, fail gets the key and the text from refused(m_update), the function returns false, and neither count moves. The replaced count therefore stays in the caller, after the check on writeRow.

The order matters for operators: the trail row is written after the query succeeds and before the row is counted, and writeRow keeps that order. The existing tests check complete() and outcome() on import reports, so they probably exercise both paths already. A test worth having pins imported and replaced for a file that mixes new and existing records, plus a refused write on each path.

@@ -428,23 +428,25 @@
             const QVector<QVariant> before = m_operators ? storedOperator(values) : QVector<QVariant>();
             bindValues(m_update, values);
             bindKey(m_update, values);
-            if (!m_update.exec()) {
-                fail(key, {}, refused(m_update));
-                return false;
-            }
-            if (m_operators && !recordOperator(key, before, values)) return false;
-            ++m_result.imported;
+            if (!writeRow(m_update, key, before, values)) return false;
             // A replaced row counts as imported too, so imported + skipped still equals read for
             // complete().
             ++m_result.replaced;
             return true;
         }
         bindValues(m_insert, values);
-        if (!m_insert.exec()) {
-            fail(key, {}, refused(m_insert));
+        return writeRow(m_insert, key, {}, values);
+    }
+
+    // Runs the insert or update, its values already bound, writes an operator's trail rows and
+    // counts the row as imported; before is empty for a new record. Returns false after fail().
+    bool writeRow(QSqlQuery& q, const QString& key, const QVector<QVariant>& before,
+                  const QVector<QVariant>& values) {
+        if (!q.exec()) {
+            fail(key, {}, refused(q));
             return false;
         }
-        if (m_operators && !recordOperator(key, {}, values)) return false;
+        if (m_operators && !recordOperator(key, before, values)) return false;
         ++m_result.imported;
         return true;
     }
